The fault cycle benchmark states a goal for the back end: flat after the first cycle and within +30 MiB of the start. It only prints figures, though, and exits with 0 whatever they show, even when the back end dies halfway and its resident memory reads as zero. Please make the run judge its own goal: name each cycle that misses it, and report failure through the exit status. A back end that ends during a cycle must fail the run too. The output should also show how much each step of a cycle contributes, so that growth can be traced to its cause.

The header comment sets a goal for the benchmark: threads and resident memory flat after the first cycle, and resident memory within +30 MiB of the start. Nothing in main compares anything with that goal. The loop runs the faults, sleeps for 3 s, reads the figures, prints them relative to start and goes on. After the loop, main stops the agent and the back end and returns 0. The person at the terminal has to do the judging, and a script that calls the benchmark learns nothing from its exit status.

The second gap is worse, because it makes a failure look like a success. ReadFigures takes the resident size from the VmRSS line of the process's status file and leaves it at 0 when that line is absent. A child that has crashed and has not been waited for has no such line. If the back end dies in cycle 2, the remaining cycles therefore print a resident size of 0.0 MiB with a large negative difference. A quick look for growth finds none, and the program still returns 0.

The third gap is attribution. There is one reading per cycle, after seven quite different faults. When that reading creeps upwards, nothing says whether the agent restarts, the role name flood or the idle connections are responsible. Finding out means commenting out calls and running the whole benchmark again.

I want to close all three gaps in one restructuring, because they share a cause: the cycle is a fixed run of calls with a single measurement at its end. If the cycle becomes a list of named steps, one loop can run a step, read the figures, check that the child is alive and record the change. The verdict then works on the readings collected at the end of each cycle.

Each Step holds a name, a function to run and two sums: the change in the first cycle, and the total change over the later cycles. I keep them apart because the goal itself treats the first cycle differently. Caches, thread pools and allocator arenas probably fill up in that cycle, so averaging it with the others would hide the number that matters. The final table prints the first change and, when there is more than one cycle, the mean of the later ones.

The 3 s pause becomes the last step of the list. A reading taken straight after a fault can include work the back end has not finished, such as closing the connections of the flood, and the pause is where that memory or those threads are given back. With the pause as a step of its own, the changes of a cycle add up exactly to the difference between the readings at its two ends. I considered a 3 s pause after each of the seven faults, which would give cleaner numbers, but it would add about 18 s to every cycle. The table will show some spill from one step into the next. That is acceptable for something meant to point at a suspect rather than to convict it.

For the verdict, the +30 MiB limit is already written down, but "flat" has no number. Demanding strict equality with the end of the first cycle would fail on ordinary allocator noise, so I have to choose a tolerance: 5 MiB and 4 threads above the end of cycle 1. Both are judgements on my part, so they are named constants and the header comment states them. The thread allowance exists because the RPC runtime probably grows and shrinks its own pool. All three comparisons use "greater than", so a reading exactly on a limit still meets the goal.

Take a start of 40 MiB and five cycles that end at 52, 54, 56, 58 and 60 MiB, with a steady thread count. At present the program prints differences from +12.0 to +20.0 and returns 0, and every figure is inside +30. With the new check, the excess over cycle 1 is 2, 4, 6 and 8 MiB for cycles 2 to 5. Cycles 4 and 5 are named as not flat, the last line says the goal is missed, and the exit status is 1. If the cycles end at 52, 53, 52, 54 and 53 MiB instead, the largest excess is 2 MiB, the goal is met and the status is 0.

Slow creep remains a matter of run length. A leak of 1 MiB per cycle reaches only 4 MiB above the first cycle in the default five cycles, which passes. With ten cycles it reaches 9 MiB and fails. The cycle count is already the first argument, so a longer run is the way to look for small leaks, and the per-step means print two decimals so that such a leak shows up even in a run that passes.

To detect a dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and StopPanelBackend would afterwards send SIGKILL to a process id that no longer belongs to us. WNOWAIT leaves the child waitable, so StopPanelBackend still works the same way on every path. Testing with kill and signal 0 is no alternative, because it succeeds on a zombie. An error from waitid also counts as ended, since it means there is no such child to measure.

The order inside the loop matters: the figures are read first and the check comes second. If the child is still alive after the reading, the reading came from a live process. The other order would leave a window in which the child dies between the two and a zero enters the sums. When the check fails, the program names the cycle and the step on standard error, stops the agent, reaps the child and returns 1. Running the remaining faults against nothing would only waste time.

The smaller cases need care too. With one cycle there is nothing later to compare, so only the +30 MiB limit applies and the table leaves out its second half. With a cycle count of 0 no reading exists, so main returns 0 after stopping both processes, as it does today, and prints neither a table nor a verdict; GoalMet can then rely on having a first element. The five agent restarts move into RestartAgent with the same two 500 ms pauses. The line with the connect answers, the stalled client and the idle connections keeps its text, but it now appears after the 3 s pause instead of before it, directly above the cycle's figures.

The visible change for anyone who scripts this is the exit status: 1 now also stands for a missed goal or a back end that ended during a cycle, where it used to mean only that the bridge did not start. I do not introduce a separate code for each case, because the message already says which one it is. I leave the connect answers and the stalled client out of the verdict, since the stated goal covers only threads and memory.

This is a benchmark, so I would check it by hand rather than with a unit test. A short run with two cycles and small durations should print eight steps whose first-cycle changes add up to the cycle 1 difference, within rounding. Killing the child during the junk datagrams should end the run at that step with status 1. Temporarily setting the flatness limit below zero should make a cycle fail and be named, which exercises the failing path without a real leak.

@@ -11,8 +11,11 @@
 //   6. a datagram flood: 20,000 datagrams from one sender with 1 KB role names;
 //   7. a connection flood: 1100 idle TCP connections to the bridge, held, closed.
 // After each cycle, 3 s after the last client closed, it prints the back
-// end's threads and resident memory. Goal: flat after the first cycle and
-// within +30 MiB of the start.
+// end's threads and resident memory; after the last cycle, what each step of
+// a cycle changed in them. Goal: flat after the first cycle (at most 5 MiB and
+// 4 threads above its end) and within +30 MiB of the start. Exit status: 0
+// when every cycle met the goal (or none ran), 1 when one missed it, or when
+// the back end did not start or ended during a cycle.
 //
 //   scripts/netns.sh build/bench_fault_cycle [cycles=5] [junk-seconds=15] [hold-seconds=5]
 #include <arpa/inet.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,7 @@
 #include "panel_process.h"
 
 using namespace std::chrono;
+using orvane::bench::ProcessFigures;
 using orvane::testing::DemoAgent;
 using orvane::testing::RawConn;
 
@@ -42,6 +47,12 @@
 constexpr unsigned short kBridgePort = 20730;
 constexpr const char* kGroup = "239.255.255.250";
 constexpr unsigned short kDiscoveryPort = 9999;
+
+// The goal: resident memory over the start, and what still counts as flat
+// over the end of the first cycle.
+constexpr double kMaxGrowthMiB = 30.0;
+constexpr double kFlatMiB = 5.0;
+constexpr long kFlatThreads = 4;
 
 std::unique_ptr<DemoAgent> StartAgent() {
   return std::make_unique<DemoAgent>(std::vector<std::string>{"--log-rate", "5000"}, "127.0.0.1:10101");
@@ -51,6 +62,15 @@
   if (!agent) return;
   agent->stop();
   agent.reset();
+}
+
+void RestartAgent(std::unique_ptr<DemoAgent>& agent, int times) {
+  for (int r = 0; r < times; ++r) {
+    StopAgent(agent);
+    std::this_thread::sleep_for(milliseconds(500));
+    agent = StartAgent();
+    std::this_thread::sleep_for(milliseconds(500));
+  }
 }
 
 // A UDP socket bound to one loop-back address, sending to the group via lo.
@@ -182,11 +202,73 @@
   return static_cast<int>(idle.size());
 }
 
-void Print(const char* when, const orvane::bench::ProcessFigures& f,
-           const orvane::bench::ProcessFigures& start) {
+// One step of a cycle and how the back end's figures changed over it.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  ProcessFigures first{};  // the change in the first cycle
+  ProcessFigures later{};  // the changes in the cycles after it, summed
+};
+
+void AddChange(ProcessFigures& sum, const ProcessFigures& before, const ProcessFigures& after) {
+  sum.threads += after.threads - before.threads;
+  sum.rssMiB += after.rssMiB - before.rssMiB;
+}
+
+// Whether the back end has ended by itself; it is left for StopPanelBackend to reap.
+bool Ended(pid_t panel) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(panel), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+void Print(const char* when, const ProcessFigures& f, const ProcessFigures& start) {
   std::printf("%-10s threads %3ld (%+ld)  resident %7.1f MiB (%+.1f)\n", when, f.threads,
               f.threads - start.threads, f.rssMiB, f.rssMiB - start.rssMiB);
   std::fflush(stdout);
+}
+
+// A step's figures are read as it ends, so what the back end gives back a
+// little later counts for the step after it.
+void PrintSteps(const std::vector<Step>& steps, int cycles) {
+  std::printf("change over each step, in cycle 1%s:\n", cycles > 1 ? " and on average in the later ones" : "");
+  for (const Step& s : steps) {
+    std::printf("  %-18s threads %+4ld  resident %+7.1f MiB", s.name, s.first.threads, s.first.rssMiB);
+    if (cycles > 1) {
+      const double count = cycles - 1;
+      std::printf("  | threads %+6.1f  resident %+7.2f MiB", static_cast<double>(s.later.threads) / count,
+                  s.later.rssMiB / count);
+    }
+    std::printf("\n");
+  }
+}
+
+// Holds the figures at the end of each cycle (one at least) against the goal
+// and names every miss.
+bool GoalMet(const ProcessFigures& start, const std::vector<ProcessFigures>& ends) {
+  const ProcessFigures& first = ends.front();
+  bool met = true;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const double grown = ends[i].rssMiB - start.rssMiB;
+    const double crept = ends[i].rssMiB - first.rssMiB;
+    const long threads = ends[i].threads - first.threads;
+    if (grown > kMaxGrowthMiB) {
+      std::printf("cycle %zu: resident %+.1f MiB over the start (limit +%.0f)\n", i + 1, grown, kMaxGrowthMiB);
+      met = false;
+    }
+    if (crept > kFlatMiB) {
+      std::printf("cycle %zu: not flat, resident %+.1f MiB over cycle 1 (limit +%.0f)\n", i + 1, crept,
+                  kFlatMiB);
+      met = false;
+    }
+    if (threads > kFlatThreads) {
+      std::printf("cycle %zu: not flat, threads %+ld over cycle 1 (limit +%ld)\n", i + 1, threads,
+                  kFlatThreads);
+      met = false;
+    }
+  }
+  std::printf("goal %s\n", met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -213,27 +295,43 @@
       "fault cycles: %d, junk datagrams for %.0f s, stalled client and idle connections held %.0f s\n",
       cycles, junkSeconds, holdSeconds);
   Print("start", start, start);
+  int answered = 0, held = 0;
+  bool dropped = false;
+  std::vector<Step> steps = {
+      {"agent restarts", [&] { RestartAgent(agent, 5); }},
+      {"connect commands", [&] { answered = ConcurrentConnects(); }},
+      {"stalled client", [&] { dropped = StalledClient(holdSeconds); }},
+      {"junk datagrams", [&] { JunkDatagrams(junkSeconds); }},
+      {"abusive handshakes", [] { AbusiveHandshakes(); }},
+      {"role flood", [] { RoleFlood(); }},
+      {"connection flood", [&] { held = ConnectionFlood(holdSeconds); }},
+      {"3 s of quiet", [] { std::this_thread::sleep_for(seconds(3)); }},
+  };
+  std::vector<ProcessFigures> ends;  // the figures at the end of each cycle
+  ProcessFigures last = start;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    for (int r = 0; r < 5; ++r) {
-      StopAgent(agent);
-      std::this_thread::sleep_for(milliseconds(500));
-      agent = StartAgent();
-      std::this_thread::sleep_for(milliseconds(500));
-    }
-    const int answered = ConcurrentConnects();
-    const bool dropped = StalledClient(holdSeconds);
-    JunkDatagrams(junkSeconds);
-    AbusiveHandshakes();
-    RoleFlood();
-    const int held = ConnectionFlood(holdSeconds);
+    for (Step& step : steps) {
+      step.run();
+      const ProcessFigures now = orvane::bench::ReadFigures(panel);
+      if (Ended(panel)) {  // checked after the reading: a dead process reads as 0 MiB
+        std::fprintf(stderr, "the back end ended in cycle %d, step: %s\n", cycle, step.name);
+        StopAgent(agent);
+        orvane::bench::StopPanelBackend(panel);
+        return 1;
+      }
+      AddChange(cycle == 1 ? step.first : step.later, last, now);
+      last = now;
+    }
+    ends.push_back(last);
     std::printf("cycle %d: %d/51 connect answers, stalled client %s, %d idle connections held\n", cycle,
                 answered, dropped ? "dropped" : "still open", held);
-    std::this_thread::sleep_for(seconds(3));
     char label[32];
     std::snprintf(label, sizeof label, "cycle %d", cycle);
-    Print(label, orvane::bench::ReadFigures(panel), start);
+    Print(label, last, start);
   }
   StopAgent(agent);
   orvane::bench::StopPanelBackend(panel);
-  return 0;
-}
+  if (ends.empty()) return 0;  // no cycle asked for, nothing to judge
+  PrintSteps(steps, cycles);
+  return GoalMet(start, ends) ? 0 : 1;
+}
